A clock variable that the program computes itself can carry a fixed offset, for example a use-by date some days from now. That offset only works when the output picture can convert and count dates or times. With a plain output picture, which converts nothing, the label does not show the moved date, and nothing says so. The offset should also take effect when the output picture cannot convert or count the value but the input picture can count it. If the output picture converts nothing, the moved value appears in the input picture's form. Offsets that work today must print as they do now.

When `VarIncrement.IncrementType` is 3, `ComputeValue` treats the variable's steps as an offset from now. It resets the output picture, has that picture convert the stamped `Value` into `converted`, calls `AddStep` on the same picture and frames the result with prefix and suffix. Both `Convert` and `AddStep` return an answer, and the present lines ignore both.

That matters because a picture answers -2 for an operation it does not handle, and the caller is then expected to apply its own default. The plain picture is exactly such a case: it accepts any text and converts nothing. With a plain output picture, `Convert` probably leaves `converted` empty, `AddStep` has nothing to move, and the label gets only prefix and suffix. Even if the text did come through, a picture that does not count would leave it unmoved, which is arguably worse, because today's date then stands where a use-by date belongs.

The branch without an offset is kinder. When `GetPrintText` answers nonzero, `out` becomes the prefix, the stamped `Value` and the suffix, so the reading is still printed. An offset clock deserves an equivalent default, and the stamped value is the natural starting point. `StampCurrentTime` fills it through `InputPicture->FormatValue`, so it is already in the input picture's form, and that picture can normally read it back and count it.

So I keep the output picture as the first choice and use the input picture only when the output one answers -2. If `Convert` is not handled, the stamped text is moved in the input picture and printed in that form. If `Convert` works but `AddStep` is not handled, the stamped text is moved in the input picture first and then converted, so the output picture still decides how the date looks. I put this in a file-local function, `OffsetText`, with a small helper for the step in the input picture.

Stepping in the input picture every time would be simpler, but I don't want it. The two pictures may hold different detail, so converting before counting and counting before converting need not agree, and labels that work now could print something else. Shifting `ClockDate` and `ClockTime` directly is the other route, but it would need calendar arithmetic here, with month lengths and midnight, which the date and time pictures probably do already through `AddStep`.

I compare strictly with -2 and do not treat every nonzero answer as a failure. That is the documented answer for an unhandled operation, whereas I have no firm meaning for other values from `Convert` or `AddStep`. With any other answer, the text comes from the same reset, conversion and step as today. `ResetPictures` still runs once the moved text has been taken, now just before the framing, which is harmless because the text is a copy by then.

Take a clock stamped on 28 February 2025 whose input picture writes day, month and year with dots, with the prefix "Use by ", an offset of one day and a plain output picture. `Value` is "28.02.2025". Under the present lines `converted` probably stays empty and the label reads "Use by " with nothing behind it. Under the new lines `Convert` answers -2, the input picture steps the text to "01.03.2025", and the label reads "Use by 01.03.2025". If the output picture is instead a date picture with the year first, both versions convert to "2025-02-28", step it to "2025-03-01" and print "Use by 2025-03-01".

One edge is an input picture that cannot count either. The helper then returns the stamped text untouched, so an output picture that converts still shows the plain reading, and a plain output picture shows whatever was stamped. If the input picture cannot format a clock reading at all, the stamped text is probably empty and there is nothing to move. The other edge is parsing state: a picture may remember what it last parsed, so I reset the input picture before stepping and both pictures before the second conversion.

The condition around the offset stays as it is: it applies when `GetPrintText` answers nonzero or the variable is a `VarClock`. A clock kept by the printer whose print text succeeds therefore keeps its picture, because the printer fills in the time. The comment on increment type 3 says the value is always brought into the output picture first, which stops being true, so it has to change. I also want a note at `StampCurrentTime` that the offset relies on the input picture's form.

A test should fix the clock at a month end, give a `VarClock` variable a date input picture, a plain output picture and increment type 3 with one day, and expect the first of the next month between prefix and suffix. A second case with a date output picture should pin today's text. A third could use a small picture subclass that converts but answers -2 to `AddStep`, and check that the moved date arrives in the output form. `Value` should still hold the unmoved reading afterwards, since the new function takes it by const reference.

@@ -3,15 +3,50 @@
  * as the output picture that stands for the time the printer will fill in. StampCurrentTime reads
  * the clock into Value, and PrepareForPrint and ComputeValue call it before they use that value.
  * ComputeValue then builds on GetPrintText and adds the prefix, the suffix and any fixed offset.
+ * The offset is counted in the output picture, or in the input picture when the output picture
+ * does not handle that.
  */
 #include "variables/TClockVar.h"
 
 #include "platform/core/SystemTime.h"
 #include "variables/TFormat.h"
+#include "variables/TPicture.h"
+#include "variables/TVarIncrement.h"
 #include "variables/TVarLabelLink.h"
 
 namespace {
 constexpr int kTimeFormat = 7;
+// The answer of a picture to an operation it does not handle.
+constexpr int kNotHandled = -2;
+
+// The stamped text moved forward once in the input picture's form. When that picture does not
+// count either, the text stays as it was stamped.
+TKadroContents MoveInInputPicture(const TKadroContents& stamped, const TVarIncrement& offset, TPicture& input) {
+  TKadroContents moved = stamped;
+  input.Reset();
+  if (input.AddStep(moved, offset, 1) == kNotHandled) return stamped;
+  return moved;
+}
+
+// The stamped text with the clock's fixed offset, without prefix and suffix. The output picture
+// converts and counts when it can do both; otherwise the input picture counts, and the output
+// picture still gives the form if it converts.
+TKadroContents OffsetText(const TKadroContents& stamped, const TVarIncrement& offset, TPicture& input,
+                          TPicture& output) {
+  TKadroContents text;
+  output.Reset();
+  const bool converts = output.Convert(stamped, text, &input) != kNotHandled;
+  if (converts && output.AddStep(text, offset, 1) != kNotHandled) return text;
+
+  const TKadroContents moved = MoveInInputPicture(stamped, offset, input);
+  if (!converts) return moved;
+  // Neither picture may go on with what it parsed for the unmoved text.
+  input.Reset();
+  output.Reset();
+  TKadroContents converted;
+  output.Convert(moved, converted, &input);
+  return converted;
+}
 }
 
 TClockVar::TClockVar(TLabelCore* label) : TVar(label) {
@@ -32,6 +67,8 @@
 
 std::unique_ptr<TVar> TClockVar::Clone() const { return std::make_unique<TClockVar>(*this); }
 
+// Value always takes the input picture's form: the fixed offset in ComputeValue relies on it when
+// the input picture has to do the counting.
 int TClockVar::StampCurrentTime() {
   ClockDate = ClockTime = kadro::platform::GetLocalTime();
   TKadroContents text;
@@ -77,16 +114,14 @@
   const int r = GetPrintText(out, nullptr);
   if (filling) varlink::SetFillingPreview(Label, true);
   // With increment type 3 the variable's steps are an offset from now: the stamped Value is
-  // brought into the output picture first and then moved forward once. If neither condition below
+  // moved forward once, in the output picture if it converts and counts, else in the input
+  // picture (see OffsetText). Value itself keeps the unmoved reading. If neither condition below
   // holds, out keeps what GetPrintText wrote.
   if (VarIncrement.IncrementType == 3) {
     if (r != 0 || InputType == VarClock) {
-      OutputPicture->Reset();
-      TKadroContents converted;
-      OutputPicture->Convert(Value, converted, InputPicture.get());
-      OutputPicture->AddStep(converted, VarIncrement, 1);
-      out = TKadroContents(Prefix.Narrow() + converted.Narrow() + Suffix.Narrow());
+      const TKadroContents moved = OffsetText(Value, VarIncrement, *InputPicture, *OutputPicture);
       ResetPictures();
+      out = TKadroContents(Prefix.Narrow() + moved.Narrow() + Suffix.Narrow());
     }
   } else if (r != 0) {
     out = TKadroContents(Prefix.Narrow() + Value.Narrow() + Suffix.Narrow());
